When the system refuses to start some of the walker threads, the pipeline carries on with fewer and tells nobody, so a slow run looks the same as a healthy one. A pipeline that is destroyed before its walks have ended is equally silent, and a finished pass gives no hint of how far the walks lagged behind the reader. I want notes about these three situations on standard error when the environment variable KBEVAL_WALK_LOG is set and not empty. Without it, the pipeline should write nothing, as today, and counts must not change either way.

Both places that start threads, the `WalkPipeline` constructor that takes `jobs` and the `WalkWorkers` constructor, catch `std::system_error` and do nothing in the handler. That is right for the results, because the remaining threads and the caller do the work. It is poor for diagnosis, because the exception is the only record of why threads are missing, and it is dropped unnamed. Someone who asks for eight jobs under a tight process limit can get the speed of two without any explanation.

Two other moments lose information in the same way. `stopAndJoin` sets `stopped`, joins the workers and releases the kept ones without saying whether any work was left. `finishWalks` knows at the moment it sets `ended` how many pieces are still waiting, and that number is the best sign of whether the walks or the reader hold up the pass, yet nothing keeps it.

I make the notes opt-in. The comment above the first thread loop promises that the output is the same when threads are missing, and scripts may compare standard error as well as standard output. An unconditional warning could break them, and callers with many short samples would get a note for each pass. An environment variable also needs no new parameter, so the constructors and the free functions keep their signatures and existing callers compile as they are. `walkLogOn` reads `KBEVAL_WALK_LOG` once into a function-local static and treats an empty value as unset.

For a refused thread, the handler now names the exception and passes it on with the number started and the number wanted. The number started is the size of the thread vector. `emplace_back` at the end of a vector leaves it unchanged when the new element's constructor throws, so the size counts exactly the threads that run. If seven workers are wanted and the third start fails, the present handler prints nothing. With the variable set, the new one prints "kbeval: walks: threads started 2 of 7: " followed by the text of `error.what()`. The loop still stops at the first failure, as it does now.

For an abandoned pass, I write the note at the end of `stopAndJoin`, once the workers are joined and the kept threads are released. By then no other thread should be touching the pipeline, so `published`, `freed` and `layoutsDone` can be read without the lock and are final. Taking them at the top, where `stopped` is set, would give numbers that a walk in progress could still change. The note depends on `allDone` being false, because this function probably also runs in the ordinary destructor after a successful `finishWalks`, and that case must stay quiet.

For a finished pass, `finishWalks` takes `published - freed` under the lock right after setting `ended`, while it still describes the end of the reading. It also counts the times the caller itself calls `walkOne` in the loop. Each such step either walks a layout through one piece or ends one layout's walk. The note is written after the pipeline's own workers are joined but before `releaseKeptWorkers`, since that call clears the `keptWorkers` pointer from which I take the number of kept threads.

Take a pipeline with one slot, two layouts and no other threads, and one published piece that no layout has walked yet. `finishWalks` then does four steps itself, two to walk the piece and two to end the walks. Today it returns silently. With the variable set it prints "kbeval: walks finished: pieces 1, layouts 2, threads beside the caller 0, slots 1, pieces behind at the end of reading 1, steps by the caller after it 4". With helper threads the last number varies from run to run, because it depends on which thread gets to a layout first.

I considered counting the caller's steps over the whole pass, including those it takes while waiting for a free slot. That total would have to live in `WalkPipeline`, which is declared in the header, and I want this to stay inside the implementation. The backlog at the end of reading and the caller's steps from then on fit in two local variables and answer the main question. Both are counted whether or not the log is on, which costs one subtraction per pass and one increment per step.

The notes go through `std::fprintf` rather than a stream. `stopAndJoin` runs during destruction, where an escaping exception would end the program, and `std::fprintf` reports failure through its return value. No note is written while the pipeline's mutex is held, so a slow terminal cannot block a worker on that lock.

A test should run a small sample with the variable set and check the finished line for fixed piece and layout counts, then destroy a pipeline after publishing one piece and look for the line about walks given up. The setting is read once per process, so the variable has to be in place before the first note could be written, which makes a separate test process the safest choice. A run without the variable should leave standard error empty, and the keystroke counts should be equal in both runs. Refused threads are harder to provoke reliably, so I would check that note by hand under a process limit.

@@ -1,6 +1,8 @@
 #include "sample/walk_pipeline.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <system_error>
 
@@ -15,6 +17,45 @@
 // machines with many CPUs.
 constexpr std::size_t kSlotsPerThread = 4;
 constexpr std::size_t kMostSlots = 16;
+
+// Whether the environment asks for notes about the walks on standard error:
+// KBEVAL_WALK_LOG set and not empty. Without it nothing is written, so that a
+// run looks the same whatever threads it got.
+bool walkLogOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("KBEVAL_WALK_LOG");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// The system would not start every thread: the walks go on with fewer.
+void logThreadsMissing(std::size_t started, std::size_t wanted, const std::system_error& error) {
+  if (!walkLogOn()) return;
+  std::fprintf(stderr, "kbeval: walks: threads started %zu of %zu: %s\n", started, wanted,
+               error.what());
+}
+
+// The pipeline goes before its walks have ended; no other thread uses it now.
+void logGivenUp(const WalkPipeline& p) {
+  if (!walkLogOn()) return;
+  std::fprintf(stderr,
+               "kbeval: walks given up: pieces %zu, walked by every layout %zu, "
+               "layouts ended %zu of %zu\n",
+               p.published, p.freed, p.layoutsDone, p.done.size());
+}
+
+// Every walk has ended; the kept threads, if any, are not released yet.
+void logFinished(const WalkPipeline& p, std::size_t behind, std::size_t callerSteps) {
+  if (!walkLogOn()) return;
+  const std::size_t threads =
+      p.keptWorkers != nullptr ? p.keptWorkers->threads.size() : p.workers.size();
+  std::fprintf(stderr,
+               "kbeval: walks finished: pieces %zu, layouts %zu, threads beside the caller %zu, "
+               "slots %zu, pieces behind at the end of reading %zu, "
+               "steps by the caller after it %zu\n",
+               p.published, p.done.size(), threads, p.slots.size(), behind, callerSteps);
+}
 
 // A layout no thread walks now that has a published piece left to walk (of
 // those the one furthest behind, so that its oldest slot is freed soonest),
@@ -108,6 +149,7 @@
     if (worker.joinable()) worker.join();
   }
   releaseKeptWorkers(p);
+  if (!allDone(p)) logGivenUp(p);
 }
 
 }  // namespace
@@ -125,7 +167,8 @@
   // its share, and the output is the same.
   try {
     for (std::size_t i = 0; i < workerCount; ++i) workers.emplace_back([this] { work(*this); });
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& error) {
+    logThreadsMissing(workers.size(), workerCount, error);
   }
 }
 
@@ -134,7 +177,8 @@
   // done without.
   try {
     for (unsigned i = 0; i < count; ++i) threads.emplace_back([this] { keptWork(*this); });
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& error) {
+    logThreadsMissing(threads.size(), count, error);
   }
   left = threads.size();
 }
@@ -192,19 +236,24 @@
 }
 
 void finishWalks(WalkPipeline& p) {
+  std::size_t behind = 0;       // pieces not yet walked by every layout as the reading ends
+  std::size_t callerSteps = 0;  // pieces walked and walks ended by this thread from then on
   {
     std::unique_lock lock(p.mutex);
     p.ended = true;
+    behind = p.published - p.freed;
     p.changed.notify_all();
     while (!allDone(p)) {
       if (const std::size_t index = readyLayout(p); index != kNoLayout) {
         walkOne(p, index, lock);
+        ++callerSteps;
       } else {
         p.changed.wait(lock);
       }
     }
   }
   for (std::thread& worker : p.workers) worker.join();
+  logFinished(p, behind, callerSteps);
   releaseKeptWorkers(p);
 }
 
